When a session cache test fails, the fixture does not show which reports arrived during that test, and messages under topics other than the critical one vanish without a trace. The report often says why a lookup failed. A failed test should list its critical reports, with line breaks readable, plus the topic and code of the other messages. Passing tests should print nothing extra.

`CriticalReports` registers with the shared report manager and copies the text of each message whose topic is 100 into `texts`. A message with any other topic falls through the `if` and leaves no record. `SessionCacheTest` holds the collector as `reports_`, but nothing in the fixture writes its contents out. A failed check therefore shows the reports only if that check happens to mention them, and a fatal assertion on a result code can end the test before any such check runs. The result code alone says little: `GetSession` answers `KMQ_E_INVALID_ITEM` for a malformed path, for a database that does not open and for a path that names no session.

I could stream `reports_.texts` into the individual assertions, but every new check would have to remember to do it. The fixture destructor is a better place, because its body runs after the test body however that body ended, and `reports_` is still alive there. `HasFailure()` is true for fatal and non-fatal failures alike, so the destructor prints after either kind and stays silent when the test passed. It only writes to `std::cout` and makes no assertion, so it cannot alter a test's outcome. This needs `<iostream>`.

For the other topics I keep only the topic and the code. Calling `GetText()` on those messages is tempting but has a side effect: whichever of `GetText()` and `GetTextOneLine()` is asked first makes the text that both return afterwards. A diagnostic aid should not change what another destination later gets. Topic and code are enough to show that a report went out under an unexpected topic. Critical messages are handled as before, so `texts` has the same content and order for the checks that compare it.

Take a critical message with the text `not found\r\n`, followed by a message with topic 3 and code 7. Today `texts` holds the one string, the second message is lost, and the fixture prints nothing if the test fails. With the new code `texts` is the same and `others` holds the pair 3 and 7. On failure the output has a count of 1 critical report with `"not found\r\n"` below it in quotes, then a count of 1 other message with `topic 3, code 7`. I use `testing::PrintToString` for the text because a raw carriage return would disappear in a terminal, while the escaped form shows exactly what a comparison has to match.

If nothing arrived, both counts are printed as 0, which is useful in itself: it says that the failure came without any report. The listing keeps arrival order within each group, but not between the two groups, and I accept that for a simple layout. I don't add a test for the listing, since it appears only when another check has already failed. The existing checks keep pinning down `texts`.

@@ -4,6 +4,8 @@
 #include "src/connection/session/SessionCache.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "YUtils/YReportMessageDestination.h"
 #include "YUtils/YReportMessageParams.h"
@@ -30,13 +32,39 @@
         if (message.GetTopic() == 100) {
             // The text is copied into a string, so it can be compared after the message is gone.
             texts.emplace_back(message.GetText());
+        } else {
+            // Only the topic and the code are kept: the first request for a text decides its line
+            // breaks, and that choice is left to the other destinations.
+            others.emplace_back(message.GetTopic(), message.GetCode());
+        }
+    }
+    // Lists what arrived, to explain a failed test.
+    void Print(std::ostream& out) const {
+        out << "Critical reports: " << texts.size() << "\n";
+        for (const std::string& text : texts) {
+            // Quoted and escaped, so that the line breaks of a report can be seen.
+            out << "  " << testing::PrintToString(text) << "\n";
+        }
+        out << "Messages under other topics: " << others.size() << "\n";
+        for (const auto& [topic, code] : others) {
+            out << "  topic " << topic << ", code " << code << "\n";
         }
     }
     std::vector<std::string> texts;
+    // Topic and code of each message that was not critical.
+    std::vector<std::pair<int32_t, uint32_t>> others;
 };
 
 class SessionCacheTest : public SessionTest {
   protected:
+    // A failed test shows what was reported while it ran, even when a fatal check ended it before
+    // it looked at the reports.
+    ~SessionCacheTest() override {
+        if (HasFailure()) {
+            reports_.Print(std::cout);
+        }
+    }
+
     // Puts a ready session into the cache without going through the database. Ownership moves to
     // the cache, and the returned id is the handle for FindSession, ParkConnection and
     // TakeConnection.
